In measures with a second voice, some accidentals go missing. A note can stay bare because a later note at the same staff position was drawn first, or because an earlier cross-head note there counts as having shown the sign. When a measure is drawn from its own notes, the first ordinary note at a position should show its accidental. Unisons struck together should not gain a second sign, and repeat passes should not reprint signs because of this.

When `drawn->lineCount[1] > 0`, the loop walks `notes` from `source->startTick` and copies the accidental of every earlier note at the same position into `accidentalMemory[slot]`. The last copy wins, which is right when such a note exists. When none exists, the slot keeps whatever the last drawn note left there. That value can come from a note later in time, because the voices are probably drawn one after the other.

Take a measure starting at tick 0 with two notes at position 3, both with accidental 2: one at tick 960 in the voice drawn first, the other at tick 480 in the second voice. For the note at 960, the walk finds the one at 480 and stores 2, so the comparison `accidentalMemory[slot] != note->accidental` fails and the note stays bare. For the note at 480, the walk finds nothing and the slot still holds 2, so that note stays bare too. The sign never appears. With the new lines the note at 960 is still bare, but the note at 480 finds no earlier note, its slot becomes 0, and it gets its accidental. The walk also counts cross-head notes, which are drawn without an accidental. A cross head at tick 240 with accidental 2 therefore silences an ordinary note at 480 today. Once cross heads are skipped, the slot is 0 there and the sign appears.

Always clearing the slot when no earlier note is found would be simpler, but it breaks unisons. If both voices have the same altered note at tick 480, the first one drawn stores 2 and the second relies on that value to stay bare. So the walk now includes notes on the same tick, and an ordinary one with the same position and accidental leaves the slot alone. A different accidental on the same tick does not protect the slot, because that sign says nothing about this note. The note itself has to be excluded, otherwise it would always count as its own unison.

Repeat passes need care as well. When `drawn` differs from `source`, the notes go into a measure that probably already shows its accidentals, and clearing the slot could print a second sign beside the first. I therefore clear it only when the two are the same measure. Sorting all notes by time before drawing would also solve the ordering, but it would affect beams and tuplets, whose drawing code also calls `DrawNote`. Correcting the slot where it is read is much smaller. The introductory comment says that drawing order decides which accidentals appear, so it needs to describe the correction for a second voice.

A test should draw the note at 960 before the one at 480 in a two-voice measure and expect exactly one accidental, beside the earlier note. Further cases should cover a unison on one tick, which still gives one sign, and a cross head followed by an ordinary note, which gives one sign on the ordinary note. A repeat pass with no earlier note at the position should leave the remembered value untouched.

@@ -25,8 +25,8 @@
 // goes to DrawHiddenNoteHead instead. The drawing methods take glyph, width and x from PlaceHead,
 // so ledger lines and hidden heads stay aligned with normal ones. Positions are worked out in
 // layout coordinates and become list coordinates once viewOrigin is subtracted. The accidental
-// memory in TrackDrawState outlives a single call, so the order in which notes are drawn affects
-// which accidentals appear.
+// memory in TrackDrawState outlives a single call and follows the order of drawing, so in a measure
+// with a second voice DrawNote first corrects the slot it reads from the notes earlier in time.
 constexpr uint32_t kRed = 0x0000FF;
 constexpr int kFirstOpenHeadValue = 9;
 // Either bit is enough to suppress the accidental in DrawNote.
@@ -369,17 +369,28 @@
         const int slot = MemorySlot(note->position);
         // With a second voice present, the last note drawn need not be the previous one in time.
         // The walk from the measure's start lets the latest earlier note on this position set the
-        // slot. It relies on notes being in tick order; notes on the same tick do not count.
+        // slot. It relies on notes being in tick order. Cross heads show no accidental and do not
+        // count.
         if (drawn->lineCount[1] > 0) {
             auto other = std::lower_bound(notes.begin(), notes.end(), source->startTick,
                                           [](const std::unique_ptr<CKScoreNote>& n, int tick) {
                                               return n != nullptr && n->tick < tick;
                                           });
+            const CKScoreNote* previous = nullptr;
+            bool unison = false;
             for (; other != notes.end(); ++other) {
-                if (*other == nullptr) continue;
-                if ((*other)->tick >= note->tick) break;
-                if ((*other)->position == note->position) accidentalMemory[slot] = (*other)->accidental;
+                const CKScoreNote* candidate = other->get();
+                if (candidate == nullptr) continue;
+                if (candidate->tick > note->tick) break;
+                if (candidate == note || candidate->position != note->position || HasCrossHead(candidate)) continue;
+                if (candidate->tick < note->tick) previous = candidate;
+                else if (candidate->accidental == note->accidental) unison = true;
             }
+            // Without an earlier note the slot can only hold the accidental of a later one, drawn
+            // first with the other voice, or of a unison on the same tick. The unison's sign serves
+            // both heads, so it stays; a repeat pass keeps the slot, as its measure has its signs.
+            if (previous != nullptr) accidentalMemory[slot] = previous->accidental;
+            else if (drawn == source && !unison) accidentalMemory[slot] = 0;
         }
         // An accidental is drawn when it differs from the one remembered for its position: of two
         // successive notes with code 2, the first stores 2 and the second is left bare.
